When no entry is current, laying the preview grid out again always scrolls it back to the top. Anyone who has scrolled down without selecting anything loses their place when the area or the preview size changes. With no current entry and an unchanged entry count, the grid should keep the entry that was leading the view in the first row, as far as the new scroll range allows. A changed count should still start at the top.

Layout stores the new area, sizes and count, takes the shape from ShapeFor, and finally sets m_scrollPosition from ScrollPositionFor(current, shape). That final assignment uses nothing but current and the new shape, so the position the user had scrolled to plays no part. With a current entry this is right, because that entry is meant to land in the first row. With -1, which stands for none, the result is position 0, even if only the width has changed.

The grid already holds what it needs to do better. FirstVisible() is the scroll position times the column count, so it names the entry at the start of the first visible row. Carrying over the raw scroll position would be simpler, but positions count rows, and a row holds different entries once the number of columns changes. An entry index keeps its meaning across layouts, and ScrollPositionFor already accepts one. The index has to be worked out at the start of Layout, before m_columns and m_scrollPosition are replaced, and the old m_count has to be compared before it is overwritten too.

Take 20 entries in 3 columns at scroll position 3, so that entry 9 leads the view. The area then widens to 4 columns, with a scroll maximum of 3 and current at -1. Today the position becomes 0 and the view starts at entry 0. With the leading entry carried over, the position becomes 2, and the first row holds entries 8 to 11, with entry 9 among them. If current is 5 in the same situation, the position is 1 both today and afterwards, because a current entry still takes precedence.

Layout is not told whether the entries are the same ones as before, so the count is the only hint it has. If the count differs, the old leading entry probably has no meaning in the new list, and the grid starts at the top as it does now. A different list that happens to have the same count would keep the old place. Whether the file-open page lays out an empty grid between folders, which would reset the position, still has to be checked. Resizing back and forth can also move the view slightly towards the start: going back from 4 columns to 3 in the example leads from entry 8 to position 2, not 3. I accept that, since avoiding it would need an extra stored member for the original entry.

A freshly constructed grid has position 0, so its first layout with -1 still gives position 0. A test should scroll a grid, lay it out again with -1, the same count and another column count, and expect the old leading entry in the first row. Further cases should cover a changed count, which gives 0, a current entry, which still decides the position, and a shrunken scroll range, where the position stops at the new maximum.

@@ -15,6 +15,17 @@
 // The picture box's margin inside the area, and its size beyond the preview's.
 constexpr int kBoxMargin = 4;
 constexpr int kBoxExtra = 12;
+
+// The entry that a new layout has to show in its first row. A current entry always decides. Without
+// one, the entry that led the old layout stays, so that a new area or preview size does not throw
+// the view back to the top. A different count is taken as a different list, which starts at its
+// first entry.
+int LeadingEntry(int current, int oldLeading, int oldCount, int newCount)
+{
+    if (current >= 0)
+        return current;
+    return newCount == oldCount ? oldLeading : 0;
+}
 
 } // namespace
 
@@ -55,10 +66,15 @@
 
 void DocumentGrid::Layout(const QRect& area, int previewWidth, int previewHeight, int count, int current)
 {
+    // FirstVisible and m_count still describe the old layout here, so this has to come before any
+    // member is set. An entry is kept and not the scroll position, because positions count rows and
+    // a row holds other entries once the number of columns changes.
+    const int newCount = std::max(count, 0);
+    const int leading = LeadingEntry(current, FirstVisible(), m_count, newCount);
     m_area = area;
     m_previewWidth = std::max(previewWidth, 0);
     m_previewHeight = std::max(previewHeight, 0);
-    m_count = std::max(count, 0);
+    m_count = newCount;
     // CellWidth and CellHeight read the preview sizes stored just above, so those must be set
     // first. As these are not negative, the cells are at least 12 by 28 and ShapeFor never divides
     // by zero.
@@ -68,7 +84,8 @@
     m_rows = shape.rows;
     m_fullRows = shape.fullRows;
     m_scrollMaximum = shape.scrollMaximum;
-    m_scrollPosition = ScrollPositionFor(current, shape);
+    // The new scroll range may be shorter; the position then stops at its maximum.
+    m_scrollPosition = ScrollPositionFor(leading, shape);
 }
 
 int DocumentGrid::ScrollTarget(int code, int thumbPosition, int position, int rows, int minimum, int maximum)
